Setting a connection side's protocol from text takes only the complete protocol name today. Typing "tel" or "rlog" is refused, although just one protocol of that side starts that way. Let such text input accept a shortened name of two or more letters, in any letter case, when it can mean only one protocol the side knows. A shortened name that fits several protocols, such as "SSH", should stay refused with today's message. "None" should still have to be written in full, and the check used for stored protocol names should keep accepting complete names only.

FromText is where a side takes its protocol from text. It hands the text to TableName, which runs ValidateProtocolName and then looks for a fitting row with the same name. Both steps compare with SameProtocolName, which ignores letter case but first requires equal length. A text is therefore either a complete name or a refusal, and nothing in between is considered.

Take "tel" on a terminal side. ValidateProtocolName compares it with "SSH2", "SSH1", "Telnet", "RLogin", "Serial", "TAPI" and "None", finds no name of equal length and content, and traces "ConnectConfigPtr: unknown terminal protocol 'tel'". It then empties the copy, TableName returns an empty VString, and FromText builds the refusal that lists the side's protocols. The user gets the whole list back, although only Telnet could have been meant. For text that people type, that is stricter than it needs to be.

The obvious place to loosen would be ValidateProtocolName, but that is the wrong one. The session database, the tree filter and the quick connect dialog also call it, and they rely on a true result meaning that the name is complete, since it leaves an accepted name as it was given. If it accepted "tel", a shortened name could travel on as if it were a protocol. So the expansion belongs in front of TableName, inside FromText only, and the static check keeps its meaning.

The expansion needs the same two name lists that ValidateProtocolName holds as local statics. Copying them would invite the copies to drift apart, so I move them into a file-local function, KnownNames, that returns the list for one side as a span. ValidateProtocolName then loops over KnownNames(terminal). The names, their order, the comparison and the trace stay exactly as they are.

The next question is what a shortened name has to be unique among. Using the protocol table rows looks natural, because FromText can only switch to a row anyway. But then "SSH" would mean SSH2 on an installation that registers only SSH2, and would be refused where SSH1 is registered too. The same script would behave differently depending on the loaded plug-ins. Judging against the known names gives each abbreviation one fixed meaning, and TableName still decides whether that protocol has a row on this side.

ExpandProtocolName walks the known names once. If the text equals one of them, ignoring case, it returns the text untouched, so a complete name always wins whatever else it might begin. Otherwise it remembers a name that starts with the text and notes when a second one does. With exactly one match it returns that full name. In the other cases it returns the text unchanged, so TableName rejects it just as it does today.

With the new lines, "tel" finds only "Telnet", TableName answers with the table's own spelling if there is a fitting row, and SetProtocol receives that spelling. That matters because SetProtocol, as the header describes it, matches letter case exactly. "SSH" finds both "SSH2" and "SSH1", so it comes back as "SSH" and is refused. On the transfer side "sf" becomes "SFTP" and "ft" becomes "FTP", while "tel" matches nothing there and stays refused.

I leave two inputs out on purpose. A single letter is too easily a slip of the keyboard, so kShortestAbbreviation is 2, and "r" is still refused although only RLogin starts with it. "None" is skipped as a candidate because choosing it means the side has no protocol to connect with, and a typed "no" probably means something else entirely. "none" in full continues to work, since the complete comparison runs before that exclusion.

A shortened name can also point at a known protocol that has no row, for instance "ta" when TAPI is not registered. It expands to "TAPI", passes ValidateProtocolName, finds no fitting row and yields an empty name, so FromText refuses it as it would refuse "TAPI" itself. The refusal is still built from the original text, so the message quotes "ta", which is what the user typed. The one side difference is that no unknown-protocol trace is written for "ta" any more, which is right, because the name is known.

TableName itself must not expand anything. FromText also calls it on the rows' own protocolName values while building the list of accepted names, and those are names to be checked, not something typed. I put a comment there saying so, because moving the expansion into TableName would otherwise look like a harmless simplification. The accepted list in the refusal is built as before, so its wording does not change for any refused text.

For callers the visible difference is confined to FromText: some texts that used to return false now return true and switch the side. The switch goes through the same SetProtocol call as a complete name, so settings carry over in the same way. If the shortened name means the protocol that is already current, the side is probably left as it is, as with the complete name, since SetProtocol is described as a switch; a test can confirm that.

A test should set "tel" and "TEL" on a terminal side with a Telnet row and expect Protocol() to give the table's spelling. It should also expect "SSH", "r" and "no" to be refused with the protocol unchanged and the original text quoted, and "none" to be accepted where a fitting row exists. "ta" without a TAPI row pins down the unregistered case. Finally, ValidateProtocolName called directly with "tel" must still return false and empty its argument, because that separation is what protects stored names.

@@ -4,12 +4,14 @@
  * record is selected. The constructor loads and validates the name and creates the matching
  * record. SetProtocol switches rows, carries settings across in m_carryOver, and keeps earlier
  * records for a switch back. The profile operations forward to the selected record unless the name
- * is "None". m_records is indexed like the protocol table.
+ * is "None". m_records is indexed like the protocol table. Text given to FromText may shorten a
+ * protocol name as long as it can mean only one; stored names and SetProtocol take full names.
  */
 #include "session/ConnectConfigPtr.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "VOptionText.h"
 #include "VProfileKey.h"
@@ -27,6 +29,42 @@
 bool StoredBlank(VProfileKey* key, char const* name) {
   VString stored;
   return key && key->GetSz(name, stored) && stored.IsEmpty();
+}
+
+// A single letter is more likely a slip than a choice, so it never stands for a protocol.
+constexpr size_t kShortestAbbreviation = 2;
+
+// The protocol names a side may carry, whether or not the protocol table has a row for them.
+std::span<char const* const> KnownNames(bool terminal) {
+  static char const* const terminalNames[] = {"SSH2", "SSH1", "Telnet", "RLogin", "Serial", "TAPI", "None"};
+  static char const* const transferNames[] = {"SFTP", "FTP", "None"};
+  if (terminal) return terminalNames;
+  return transferNames;
+}
+
+// Ignores letter case, as SameProtocolName does.
+bool BeginsWith(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() && SameProtocolName(name.substr(0, start.size()), start);
+}
+
+// "None" means no protocol at all, so it has to be written in full.
+bool CanAbbreviate(char const* name) { return !SameProtocolName(name, "None"); }
+
+// The full name that `text` shortens, or `text` itself when it is a full name already, fits no
+// name or fits several. Uniqueness is judged among the known names and not among the table's rows,
+// so an abbreviation means the same whichever plug-ins are loaded.
+VString ExpandProtocolName(bool terminal, VString const& text) {
+  std::string_view const typed = text.View();
+  char const* match = nullptr;
+  bool ambiguous = false;
+  for (char const* known : KnownNames(terminal)) {
+    if (SameProtocolName(known, typed)) return text;
+    if (!CanAbbreviate(known) || !BeginsWith(known, typed)) continue;
+    ambiguous = match != nullptr;
+    match = known;
+  }
+  if (!match || ambiguous || typed.size() < kShortestAbbreviation) return text;
+  return VString(match);
 }
 
 }  // namespace
@@ -110,10 +148,8 @@
 }
 
 bool ConnectConfigPtr::ValidateProtocolName(bool terminal, VString& name) {
-  static char const* const terminalNames[] = {"SSH2", "SSH1", "Telnet", "RLogin", "Serial", "TAPI", "None"};
-  static char const* const transferNames[] = {"SFTP", "FTP", "None"};
-  for (char const* accepted : terminal ? std::span<char const* const>(terminalNames)
-                                       : std::span<char const* const>(transferNames))
+  // Full names only: stored names are checked here too, and an abbreviation must not pass as one.
+  for (char const* accepted : KnownNames(terminal))
     if (SameProtocolName(name.View(), accepted)) return true;
   std::string const trace =
       std::string("ConnectConfigPtr: unknown ") + (terminal ? "terminal" : "transfer") + " protocol '" + name.Str() + "'\n";
@@ -183,7 +219,9 @@
 }
 
 bool ConnectConfigPtr::FromText(VString const& text, VString& error) {
-  VString const name = TableName(text);
+  // Expanded before the check, so that an abbreviation is not traced as an unknown protocol. A
+  // refusal below still quotes the text as it was given.
+  VString const name = TableName(ExpandProtocolName(m_kind == Terminal, text));
   if (name.IsEmpty()) {
     VString accepted = "a protocol of this side:";
     ConnectProtocolTable& table = GetConnectProtocolTable();
@@ -198,6 +236,8 @@
 
 VString ConnectConfigPtr::TableName(VString const& name) const {
   VString checked = name;
+  // Takes full names only. FromText expands what the user typed before it calls this, and it also
+  // passes the rows' own names, which must not be expanded.
   // Returns the table's spelling rather than the caller's, for the exact comparison in FindExact.
   if (!ValidateProtocolName(m_kind == Terminal, checked)) return VString();
   ConnectProtocolTable& table = GetConnectProtocolTable();
